When `ReadSavedLyricsState` inspects the tail of an MP3 file and a read fails, the result is `NoTag` or `TagWithoutLyrics` with an empty `Reason`, as if the lyrics were simply absent. That misleads anyone deciding whether the file is safe to tag.

If reading the ID3v1 block, the Lyrics3 trailer or the tag's fields fails, report `Unreadable` with the file's own error text. A failed ID3v1 read ends the inspection. Lyrics obtained before a later failure are still returned. Short files, damaged tags and the FLAC, Ogg and MP4 path keep their present results.

`ReadSavedLyricsState` already has a state for a file it cannot read, but for an open file it uses that state only when the length query fails. Once the length is known, a failed read in the MP3 tail turns into a statement about the content. The information is lost here, because the readers in `TagReaders.h` do report failed reads and this function discards what they say.

There are three such places. `ReadId3v1Tag(file).value_or(Id3v1Tag{})` replaces a failed read with a default record, so E becomes the whole file length. A nullopt from `GetLyricsTagKind` is treated like `kKindNoLyrics` and gives `NoTag`. The return values of `ReadLyrics3v1Field` and `ReadLyrics3v2Fields` are ignored, so a failure that leaves no lyrics in the list ends as `TagWithoutLyrics`.

Take a file of 1000 bytes whose last 128 bytes cannot be read. At present the default record gives E = 1000, the trailer read at offset 991 fails too, and the result is `NoTag` with an empty `Reason`. With the change, the failed ID3v1 read returns `Unreadable` at once. For a file that keeps the base class's `ErrorText`, the `Reason` is "input/output error".

The second example is a file of 1000 bytes with a good ID3v1 block, so E is 872, and with "LYRICS200" in front of it. If the read of the tag's body fails before any "LYR" field is in the list, the present result is `TagWithoutLyrics`. That claims knowledge of a tag that was never read. The new result is `Unreadable` with the file's error text.

Two of the readers use nullopt for more than one situation, so I cannot map every nullopt to `Unreadable`. `ReadId3v1Tag` also returns it for a file under 128 bytes, which is a legitimate file without the block. I therefore compare the length with `tail::kId3v1Size` first and give the default record for a shorter file. Any nullopt that remains is a failed read. A file of 100 bytes still gets E = 100 and goes on to the trailer check.

`GetLyricsTagKind` has the same ambiguity: nullopt means either E below 9 or a failed read. Comparing `lyricsEnd` with `tail::kTrailerSize` separates the two. With E = 5 no trailer fits, so the result stays `NoTag`. With E = 9 or more, an empty kind can only come from a failed read. This check has to run before the existing `!kind` test, which then covers just the short case and `kKindNoLyrics`.

The field readers are clearer: they return E for a damaged tag and nullopt only when reading the file fails. A small helper that dispatches on the kind and returns a bool keeps that distinction. Bad size digits or a field reaching past the tag still count as a completed inspection and end in `TagWithoutLyrics` when there are no lyrics. The helper returns true for a kind that neither reader handles, which matches today's behaviour of reading no fields.

I do not want a late failure to discard lyrics that are already in the list. Fields read before a fault stay there, and a user who can still get the words from a failing disk should get them. So the failure flag is consulted only after `GetLyrics3Field` has returned empty text. If the "LYR" field was read and a later field fails, the state remains `Lyrics`, as it is now.

The ID3v1 block is different, and here I accept a visible change. If that one read fails but later reads succeed, the present code carries on with E at the end of the file and may find lyrics there. It may equally look at bytes inside an ID3v1 block and conclude that there is no tag. Without the block the position of E is a guess, so I stop and report the failure, even though a passing error can then hide lyrics that would have been found by luck.

For the text I use `file.ErrorText()` rather than `errno`. `RandomAccessFile` documents it as the reason for the last failing operation, and it also works for implementations that never touch `errno`. Because it describes only the last failure, it must be fetched before any further read, and each of the new returns does so. I leave the length failure on `errno`, since it already reports `Unreadable` and its wording need not change.

FLAC, Ogg and MP4 files stay outside this. `ReadAudioTag` returns nullopt both for a missing tag and for one that cannot be read whole, so nothing here could tell them apart, and the header promises `NoTag` for that path. As for callers, the show verb takes the whole `SavedLyricsRead`, so it probably prints `Reason` for `Unreadable`, and its output for such files should be checked. The viewers take only the text, and the header assigns the same missing-field message to a file that cannot be read, so swapping one non-lyrics state for `Unreadable` does not alter what they display.

Tests should use a `RandomAccessFile` that fails a chosen read. They should pin down `Unreadable` and the exact `Reason` for a failed ID3v1 block, a failed trailer and a failed tag body. Beside those belong a failure after the "LYR" field that still gives `Lyrics`, a readable file of 5 bytes and one of 100 bytes without a tag that both give `NoTag`, and a damaged but readable tag that still gives `TagWithoutLyrics`. The comment saying that errors leave a result empty and the next step runs would no longer be true, so it has to be replaced as well.

@@ -2,6 +2,8 @@
 #include "tags/SavedLyrics.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <system_error>
 
 #include "tags/AudioTag.h"
@@ -17,13 +19,43 @@
     return {SavedLyricsState::Unreadable, std::string(), std::generic_category().message(error)};
 }
 
+// Builds an Unreadable result for a read of the open `file` that has just failed. The file words
+// only its last failure, so this is called before anything else is read.
+SavedLyricsRead UnreadableTail(const RandomAccessFile& file) {
+    return {SavedLyricsState::Unreadable, std::string(), file.ErrorText()};
+}
+
+// The ID3v1 block of a file of `length` bytes: a default record when the file is too short to
+// have one, nullopt when the block could not be read.
+std::optional<Id3v1Tag> ReadId3v1Block(RandomAccessFile& file, std::uint64_t length) {
+    if (length < tail::kId3v1Size) {
+        return Id3v1Tag{};
+    }
+    return ReadId3v1Tag(file);
+}
+
+// Fills `fields` from the tag of `kind` ending at `lyricsEnd`. False only when a read of the file
+// fails; a damaged tag gives true. Any trailer starting with "LYRICS2" goes through the version 2
+// reader, not only "LYRICS200".
+bool ReadTagFields(FieldList& fields, RandomAccessFile& file, const TagKind& kind,
+                   std::uint64_t lyricsEnd) {
+    if (kind == kKindLyrics3v1) {
+        return ReadLyrics3v1Field(fields, file, lyricsEnd).has_value();
+    }
+    if (IsLyrics3v2Kind(kind)) {
+        return ReadLyrics3v2Fields(fields, file, lyricsEnd).has_value();
+    }
+    return true;
+}
+
 }  // namespace
 
 // Checks run from the file's length to the container kind, then the ID3v1 block, then the 9-byte
 // trailer in front of E, and finally the fields of the tag found there. Each check can return
-// early with its own state.
+// early with its own state. From the ID3v1 block on, a failed read gives Unreadable unless the
+// lyrics were read before it.
 SavedLyricsRead ReadSavedLyricsState(RandomAccessFile& file) {
-    // Errors of one step leave its result empty and the next step runs.
+    // Without a length there is no end to find the tail from.
     const std::optional<std::uint64_t> length = file.Length();
     if (!length) {
         // Takes errno as the failed length query left it.
@@ -39,30 +71,37 @@
         }
         return {SavedLyricsState::Lyrics, std::move(tag->Lyrics), std::string()};
     }
-    // A file under 128 bytes or a failed read gives a default record. Its empty TagId is not
-    // "TAG", so LyricsEnd is then the whole file length.
-    const Id3v1Tag id3 = ReadId3v1Tag(file).value_or(Id3v1Tag{});
-    const std::uint64_t lyricsEnd = LyricsEnd(*length, id3);
+    // A file under 128 bytes gives a default record. Its empty TagId is not "TAG", so LyricsEnd
+    // is then the whole file length.
+    const std::optional<Id3v1Tag> id3 = ReadId3v1Block(file, *length);
+    if (!id3) {
+        // Without the block it is unknown where a Lyrics3 tag would end.
+        return UnreadableTail(file);
+    }
+    const std::uint64_t lyricsEnd = LyricsEnd(*length, *id3);
 
     FieldList fields;
-    // A failed trailer read, or E under 9, counts as no tag at all, the same as kKindNoLyrics.
+    // The kind is empty after a failed trailer read and for E under 9. Only E under 9 counts as
+    // no tag at all, the same as kKindNoLyrics.
     const std::optional<TagKind> kind = GetLyricsTagKind(file, lyricsEnd);
+    if (!kind && lyricsEnd >= tail::kTrailerSize) {
+        return UnreadableTail(file);
+    }
     if (!kind || *kind == kKindNoLyrics) {
         return {SavedLyricsState::NoTag, std::string(), std::string()};
     }
     if (*kind == kKindVersionHigher) {
         return {SavedLyricsState::NewerVersionTag, std::string(), std::string()};
     }
-    // The readers' return values are ignored. Fields read before a fault stay in the list, so a
-    // damaged tag can still yield lyrics. Any trailer starting with "LYRICS2" goes through the
-    // version 2 reader, not only "LYRICS200".
-    if (*kind == kKindLyrics3v1) {
-        ReadLyrics3v1Field(fields, file, lyricsEnd);
-    } else if (IsLyrics3v2Kind(*kind)) {
-        ReadLyrics3v2Fields(fields, file, lyricsEnd);
-    }
+    // Fields read before a fault stay in the list, so a damaged tag, or one whose reading failed
+    // partway, can still yield lyrics.
+    const bool fieldsRead = ReadTagFields(fields, file, *kind, lyricsEnd);
 
     std::string lyrics = GetLyrics3Field(fields, tail::kFieldLyrics);
+    // Without lyrics, a failed read leaves open whether the tag has any.
+    if (lyrics.empty() && !fieldsRead) {
+        return UnreadableTail(file);
+    }
     // A missing "LYR" field and an empty one give the same state.
     if (lyrics.empty()) {
         return {SavedLyricsState::TagWithoutLyrics, std::string(), std::string()};
